Add should accept a position given relative to someone already on the line. Today the position field is only read as a number, so naming a character there, as in `x,B,C` or `x,B+5,C`, counts as 0 and silently puts C at position 0. Users therefore have to add up the gaps themselves to place a newcomer near B. We want `B` to mean the place where B stands, and `B+5` or `B-5` to mean five metres behind or in front of B. Plain numbers must keep their meaning, and the range limit must apply to the resulting position.

`AddCommand` passes `fields[1]` straight to `ReadNumber`, and `ReadNumber` gives 0 for text without a leading number. A label in the position field is therefore neither rejected nor understood: it quietly becomes position 0. That is a poor result in a fight, where a newcomer usually appears next to somebody, or a few metres from them. The line already knows where that somebody stands, so the user should not have to work out the sum of the gaps.

Take a stored line `A-10m-B`, which puts A at 0 and B at 10. With `x,B+5,C`, the present code reads `B+5` as 0 and inserts C behind A, so the line becomes `A/C-10m-B`. With the new reading, the position is 10 plus 5, and the line becomes `A-10m-B-5m-C`. Likewise `x,B-5,C` gives position 5 and `A-5m-C-5m-B`, while `x,B,C` gives position 10 and `A-10m-B/C`.

I put the interpretation into one helper, `ReadPosition`, which takes the line and the field, and I leave `ReadNumber` alone. `ReadNumber` knows nothing about the line, and it is the general reader for number fields and gaps, so giving it labels would be wrong. Resolving the label to a position first also means that `InsertEntry` still decides the order: its last argument stays `false`, so the new label goes behind whatever already stands at that position, including the entry that was named.

The order of the checks matters for compatibility. A field that holds a number, after optional white space and a sign, goes to `ReadNumber` before any label is looked up. So `5`, `-5` and `5m` keep their meaning even if some entry happens to be called `5`. An empty field takes the same path and still gives 0; otherwise an entry with an empty label, if one ever got onto the line, could capture it. The price is that a label starting with a digit cannot be used as a reference, which I accept, because changing what a number means would be worse.

After that I try the whole field as a label, and only then split it at its last sign. `IsWritableLabel` refuses `-` and `/` but not `+`, so an entry may really be called `Orc+1`. Looking up the whole field first means that such a name refers to that entry, and `Orc+1+5` still works because the split happens at the last sign. A sign counts only when a digit follows it directly. Searching byte by byte is safe in Shift-JIS here, because trail bytes start at 0x40 and both signs are below that.

If the field names no entry, as with a misspelt label or `B+` without digits, the helper falls back to `ReadNumber` and gives 0. I considered leaving the line unchanged in that case, which is arguably kinder. However, it would change the result for input that has nothing to do with this feature, and reading text without digits as 0 is the documented rule for number fields.

The sum needs more than 32 bits. If B stands at 2147483647, `B+1` is 2147483648, which must not wrap round to a negative position. `ReadPosition` therefore returns `std::int64_t`, and `FitsInLineText` already takes its position in that type. It checks both 32-bit bounds as well as the span of the line, so an impossible position leaves the line unchanged. Only after that check do I narrow the value for `InsertEntry`, so the cast cannot lose anything.

Tests should pin down the three forms on `A-10m-B`, and the refusal of `B+1` when B stands at the upper bound. They should also cover a label that itself contains `+`, a numeric field on a line that has an entry with the same digits as its label, and an unknown label, which still gives 0. One more useful case names a member of a group such as `[B/C]`: the newcomer should land behind the closing bracket when the whole group stands at one position, because that marker shares the position.

@@ -1,8 +1,10 @@
 #include "commands/editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "commands/command_words.h"
 #include "line/cp932.h"
@@ -39,6 +41,37 @@
          position <= std::numeric_limits<std::int32_t>::max() && highest - lowest <= kWidest;
 }
 
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// True when ReadNumber finds digits in `field`: behind leading white space
+// and an optional sign.
+bool StartsWithNumber(std::string_view field) {
+  std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (field[at] == '+' || field[at] == '-') ++at;
+  return IsDigitAt(field, at);
+}
+
+// The position that `field` names: a number of metres, the label of an entry
+// (the place where it stands), or such a label with a signed distance behind
+// it ("Orc+5", "Orc-5"). A number is never taken for a label, and the whole
+// field is tried as a label before it is split, since a label may hold a "+".
+// Anything else is 0, as ReadNumber has it. The result may lie outside the
+// 32-bit range.
+std::int64_t ReadPosition(const DistanceLine& line, std::string_view field) {
+  if (field.empty() || StartsWithNumber(field)) return ReadNumber(field);
+  auto entry = FindEntry(line, field);
+  if (entry != line.end()) return entry->position;
+  // Neither sign occurs as the second byte of a two-byte character.
+  const std::size_t sign = field.find_last_of("+-");
+  if (sign == std::string_view::npos || !IsDigitAt(field, sign + 1)) return ReadNumber(field);
+  entry = FindEntry(line, field.substr(0, sign));
+  if (entry == line.end()) return ReadNumber(field);
+  return std::int64_t{entry->position} + ReadNumber(field.substr(sign));
+}
+
 }  // namespace
 
 void MoveCommand(DistanceLine& line, const Fields& fields) {
@@ -62,9 +95,10 @@
   // A label with separators would corrupt the published line: "Orc-1" would
   // read back as the name Orc and a gap of 1.
   if (!IsWritableLabel(fields[2])) return;
-  const std::int32_t position = ReadNumber(fields[1]);
+  const std::int64_t position = ReadPosition(line, fields[1]);
+  // Past this check the position is within the 32-bit range.
   if (!FitsInLineText(line, line.end(), position)) return;
-  InsertEntry(line, fields[2], position, false);
+  InsertEntry(line, fields[2], static_cast<std::int32_t>(position), false);
 }
 
 void DeleteCommand(DistanceLine& line, const Fields& fields) { RemoveEntry(line, fields[1]); }
